The convert, join, recover and blank commands each declare their own -o option, and convert and recover each declare their own -C option. The value label and the name check of -o are repeated four times. The help text of -C is repeated word for word in two commands, and the -o text of join and blank is the same sentence broken differently. A change to any of these has to be made in several places and can easily miss one. Define each of the two options once, with the help output, option order, required options and accepted values staying exactly as they are.

Four commands in this file take -o, and each one spells out the whole declaration: add_option("-o", ...), the label OUT, and check(NamedOutput()). Only three things differ between them: the string the value is stored in, the help sentence, and whether the option is required. For join and blank the -o sentence is also the same, "The image to write (required; - the standard output).", but the literal is split in join and whole in blank, so a text search for the full sentence finds only one of them.

The -C option is a plainer case. convert and recover declare it with the same name, the same label DIR and the same sentence, "Folder for the outputs, made when missing (default: the current one)." The only difference is the destination, options.folder in one and rescue.folder in the other. Nothing ties the two copies together, so rewording one of them would leave the two commands describing the same folder differently.

The weakness is in maintenance; no command behaves wrongly today. The part of -o that matters most is the check: a further command that copies the declaration and forgets check(NamedOutput()) still compiles and still shows a normal help line. It would then accept names that the other commands refuse, and nobody would notice from reading its help. Having the check come with the option removes that possibility for any command that uses the shared declaration.

I add two small helpers next to the existing ones for files and catalogues, which already follow this pattern of taking the command, the destination and the text. AddOutput takes the command, a reference to the output string and the help sentence, and sets the label and the check itself. AddFolder takes the command and a reference to the folder string. It needs no text parameter, because both present callers use the same sentence, and a parameter would only invite the two texts to drift apart again.

The required flag is the one real variation in -o. I could pass a bool to AddOutput, but a bare true or false at the call says little to a reader. Returning the CLI::Option* lets join and blank append ->required(), which reads as it does now and uses the library's own word. convert and recover ignore the returned pointer, so their -o stays optional. In join and blank, required() now comes after check() instead of before it. The two calls set independent properties of the option, so this order has no effect on parsing.

Two other designs are possible, and I decide against both. One is a single helper that declares -o and -C together, but join and blank have no -C, so it would need a way to leave the folder out. The other is a helper that takes the whole CommandLine and finds the right member, but the destinations sit in four different option structs, and passing a std::string& is simpler. The output and folder members involved are all std::string, so one parameter type serves every call.

The order of the calls matters, because I expect the help to list options in the order in which they are added. In convert, -o and -C still come between --to and --side; in recover they still come first, before --to; in join and blank, -o still precedes --to. Each helper call stands exactly where the old declaration stood, so the listing does not move. The -C literal keeps its two adjacent pieces, which the compiler joins into the same sentence as before.

As an example, take "qdkit join -o game.fds a.raw b.raw". Under the present lines, the option passes its check and stores "game.fds" in line.join.output. Under the new lines, AddOutput receives line.join.output by reference, so the same string gets the same value after the same check. If -o is left out, the option is required in both versions, and the parser reports it as missing.

For the folder, take "qdkit recover -C rescued read.raw". Today this stores "rescued" in rescue.folder, and afterwards AddFolder binds to the same member and stores the same value. Without -C the string keeps its default, which is empty and means the current folder. An empty value for -C is not checked today, unlike an empty -o, and I keep it that way, because adding a check would be a change of behaviour and not a simplification.

No other file has to change: the option structs keep their members, and the helpers are local to this source file. extract and pack build their options in a separate file, so they are untouched. A useful test compares the help text of convert, join, recover and blank before and after, since that covers labels, sentences and order at once. It should also pin down that join and blank fail without -o, that convert and recover parse without it, and that an empty -o gets the same answer from all four commands.

@@ -81,6 +81,21 @@
     return command->add_option(name, line.files, what)->option_text("...")->required();
 }
 
+// -o, the name of a command's output; what is its help text. The option is returned so that a
+// command that cannot do without a name can make it required.
+CLI::Option* AddOutput(CLI::App* command, std::string& output, const char* what) {
+    return command->add_option("-o", output, what)->option_text("OUT")->check(NamedOutput());
+}
+
+// -C, the folder that a command's outputs go to.
+void AddFolder(CLI::App* command, std::string& folder) {
+    command
+        ->add_option("-C", folder,
+                     "Folder for the outputs, made when missing "
+                     "(default: the current one).")
+        ->option_text("DIR");
+}
+
 // --dat, once for each catalogue.
 void AddDats(CLI::App* command, std::vector<std::string>& dats, const char* what) {
     // expected(1) without extra args makes each --dat take exactly one file; take_all keeps the
@@ -127,14 +142,8 @@
         ->add_option("--to", line.to, "Target kind where there is a choice (default: see below).")
         ->option_text("KIND")
         ->check(OneOf(KindNames()));
-    convert->add_option("-o", options.output, "Name of the output, when there is exactly one.")
-        ->option_text("OUT")
-        ->check(NamedOutput());
-    convert
-        ->add_option("-C", options.folder,
-                     "Folder for the outputs, made when missing "
-                     "(default: the current one).")
-        ->option_text("DIR");
+    AddOutput(convert, options.output, "Name of the output, when there is exactly one.");
+    AddFolder(convert, options.folder);
     convert
         ->add_option("--side", line.sides,
                      "FDS sides to convert: A, B, ... or 1, 2, ..., "
@@ -153,12 +162,8 @@
 }
 
 void JoinOptionsOf(CLI::App* join, CommandLine& line) {
-    join->add_option("-o", line.join.output,
-                     "The image to write (required; - the standard "
-                     "output).")
-        ->option_text("OUT")
-        ->required()
-        ->check(NamedOutput());
+    AddOutput(join, line.join.output, "The image to write (required; - the standard output).")
+        ->required();
     // join stores into the same line.to but accepts only these two kinds.
     join->add_option("--to", line.to, "fds (the default) or fds-qd.")
         ->option_text("KIND")
@@ -172,14 +177,8 @@
 
 void RecoverOptionsOf(CLI::App* recover, CommandLine& line) {
     RecoverOptions& rescue = line.recover;
-    recover->add_option("-o", rescue.output, "Name of the rescued side (- the standard output).")
-        ->option_text("OUT")
-        ->check(NamedOutput());
-    recover
-        ->add_option("-C", rescue.folder,
-                     "Folder for the outputs, made when missing "
-                     "(default: the current one).")
-        ->option_text("DIR");
+    AddOutput(recover, rescue.output, "Name of the rescued side (- the standard output).");
+    AddFolder(recover, rescue.folder);
     // recover keeps its target in rescue.to, apart from line.to.
     recover
         ->add_option("--to", rescue.to, "fds for an FDS side; mzt (default) or qdf for a QD side.")
@@ -211,12 +210,8 @@
 }
 
 void BlankOptionsOf(CLI::App* blank, CommandLine& line) {
-    blank
-        ->add_option("-o", line.blank.output,
-                     "The image to write (required; - the standard output).")
-        ->option_text("OUT")
-        ->required()
-        ->check(NamedOutput());
+    AddOutput(blank, line.blank.output, "The image to write (required; - the standard output).")
+        ->required();
     blank
         ->add_option("--to", line.to,
                      "The kind to make: hxc-qd (the default), as FlashFloppy makes one.")
